The window targets of naming-bench do work that is not what they measure. Every run of the query target looks up its controls again while the clock is running, and every start-up run builds the probe's command line inside the timed span. It then waits for the probe to shut down normally, although the result is already in. The paste loop also empties the field through an undoable edit. Please keep this work out of the measured loops and shorten the whole run, so the figures reflect the window itself. Target names, limits and the one-hour penalty must stay.

These loops are the hot path of the window targets, and each of them carries some work that belongs to the harness. The query loop times a click and a repaint, the start-up loop times a new process up to its "shown" line, and the paste loop is timed by Google Benchmark. What I want to remove is the part of each that says nothing about the window, without changing what the targets mean.

In the query loop, the timer starts first, and only then does `Widget(dialog, IDC_QUERY)` find the button, followed by a `qobject_cast` and the click. The result box is looked up in the same way just before `repaint`. Each lookup goes through `GetDlgItem`, which probably searches the dialog's map of controls. With `runs` equal to 15, that makes 30 lookups inside timed spans, plus the one for the 复名 box before the loop.

The controls do not change while the dialog lives, so one lookup each is enough. I put the three pointers into a small struct, `QueryControls`, which is filled once after `PrepareList`. With `runs` equal to 15 there are then three lookups in total, and none of them falls between `timer.start()` and `nsecsElapsed()`. The timed span holds exactly `click()` and `repaint()`.

I should be honest about the size of that gain. A map search and a cast are tiny next to writing and drawing a long list, so I do not expect the query figure to move visibly. The reason to do it is that the span then contains only what its comment promises, at the price of a few lines.

The start-up loop has the larger cost, and most of it lies outside the timed span. After the line is read, `probe.waitForFinished(5000)` waits while the probe destroys its dialog and its `QApplication` and exits normally. That shutdown is no part of the target, and the parent never looks at the exit status. With `runs` equal to 7, naming-bench pays for seven complete shutdowns that it has no use for.

I therefore call `probe.kill()` as soon as the line has been examined, and keep `waitForFinished` after it. The wait still matters, because it keeps one probe from overlapping the next and disturbing its time, but now it only has to collect a process that is being ended by force. I prefer `kill` to `terminate`: the probe never enters an event loop, so on Windows it would not react to the close message that `terminate` posts.

Another way would be to let the probe leave early by itself, with something like `std::_Exit` after its flush. I reject that because naming-bench's `main` returns the value of `RunStartProbe`, and a function declared to return a status should go on doing so. With the decision in the parent, a probe started by hand still shuts down cleanly and gives 0.

Killing the probe makes its `std::fflush(stdout)` more important than it was. Until now the flush only made the line arrive early, and a normal exit would have delivered it anyway. The parent kills only after it has left the waiting loop, so a flushed line is always read first. I extend the comment at that point, so that nobody later puts work behind it that has to run.

The failure cases need a look. If the probe exits without printing, the loop ends because the state is `NotRunning`, `readLine` gives an empty array, and 3.6e6 is stored, both today and afterwards. In that case `kill` has no process to act on and does nothing. If the probe prints some other line first, the stored value is again 3.6e6, and the process is then ended instead of being waited for. The waiting loop itself keeps its condition and its five-second steps.

Inside the timed span of the start-up loop, `applicationFilePath()` and the argument list are evaluated on every run after `timer.start()`. Both are the same each time, so I build `program` and `arguments` once before the loop. I also read the clock before `readLine().trimmed()` is compared with "shown". A successful run then stores the time at which the line became readable, and examining it no longer counts.

Both vectors grow as they are filled and are then copied into `Median`, which takes its argument by value. The storing happens after the clock is read, so this does not distort a sample directly, but it puts allocations between runs for no purpose. With 15 values and doubling growth, that is five allocations and then a copy. Reserving `runs` elements and moving the vector into `Median` leaves a single allocation, and the median is unchanged.

In the paste loop, `surname->clear()` sits inside the measured iteration and removes the text as an edit that can be undone, so the line edit records the removal in its undo history. That bookkeeping belongs neither to the paste nor to an empty field. `setText(QString())` also leaves the field empty, but it is documented to drop the undo history. Both calls report the change through `textChanged`, so the dialog's handler should run as before. I considered pausing the benchmark's timing around this step, but that would take the handler's work on the emptied field out of the figure and so change what the target covers.

The target names, their limits and the order of the verdicts are left alone. No unit test can sensibly pin down a timing, so I would check by running naming-bench: the three window lines should still appear, a probe that prints nothing should still give the start-up target 3.6e6 for that run, and no probe process should remain afterwards. Running the probe option directly should still print "shown" and return 0.

@@ -3,7 +3,9 @@
  * redrawn with the longest list, the median time for a new process to show and draw its dialog,
  * and a benchmarked paste of a megabyte into the surname field. The first two are timed inside
  * PrintWindowVerdicts rather than registered as benchmarks. The start-up target runs this same
- * executable with kStartProbe, and its main hands over to RunStartProbe.
+ * executable with kStartProbe, and its main hands over to RunStartProbe. The parent kills such a
+ * probe once it has reported. Whatever the timed runs share is prepared before their loop, so that
+ * the timed spans hold the window's work and not the harness's.
  */
 #include "WindowBench.h"
 
@@ -16,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchVerdict.h"
@@ -34,6 +39,20 @@
 // The control's handle is cast back to its QWidget.
 QWidget* Widget(CNamingDlg& dialog, int id) { return reinterpret_cast<QWidget*>(dialog.GetDlgItem(id)->GetSafeHwnd()); }
 
+// The controls that the query target works. They live as long as the dialog, so they are looked up
+// once, before the clock starts, and the timed runs only use the pointers.
+struct QueryControls {
+    explicit QueryControls(CNamingDlg& dialog)
+        : doubleName(qobject_cast<QAbstractButton*>(Widget(dialog, IDC_DOUBLE_NAME))),
+          query(qobject_cast<QPushButton*>(Widget(dialog, IDC_QUERY))), result(Widget(dialog, IDC_RESULT))
+    {
+    }
+
+    QAbstractButton* doubleName;
+    QPushButton* query;
+    QWidget* result;
+};
+
 // From the 查询 click to the result box holding the longest list, in milliseconds.
 double WindowQueryMs(int runs)
 {
@@ -43,43 +62,54 @@
     PrepareList(
         TheLongestList().list,
         [&](int id, const std::string& text) { dialog.GetDlgItem(id)->SetWindowText(text.c_str()); }, doubleName);
-    auto* box = qobject_cast<QAbstractButton*>(Widget(dialog, IDC_DOUBLE_NAME));
+    const QueryControls controls(dialog);
     // The box is clicked only when it differs, so it ends at doubleName.
-    if (box->isChecked() != doubleName)
-        box->click();
+    if (controls.doubleName->isChecked() != doubleName)
+        controls.doubleName->click();
     // Setup's pending events run before the clock starts.
     QApplication::processEvents();
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(runs));
+    QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
         timer.start();
-        qobject_cast<QPushButton*>(Widget(dialog, IDC_QUERY))->click();
+        controls.query->click();
         // repaint draws at once, so the drawing falls inside the timed span.
-        Widget(dialog, IDC_RESULT)->repaint();
+        controls.result->repaint();
         ms.push_back(timer.nsecsElapsed() / 1e6);
         QApplication::processEvents();
     }
-    return Median(ms);
+    return Median(std::move(ms));
 }
 
 // From starting a process to its dialog shown and drawn, in milliseconds.
 // A probe that does not report counts as an hour, so that its verdict fails.
+// The shutdown of a probe is no part of the target, so a probe is killed rather than waited out.
 double WindowStartMs(int runs)
 {
+    // The command line is the same for every probe and is built before any clock starts.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QString::fromLatin1(kStartProbe)};
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         QProcess probe;
         QElapsedTimer timer;
         timer.start();
-        probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartProbe)});
+        probe.start(program, arguments);
         // Waits in five-second steps until a line can be read or the probe has exited.
         while (probe.state() != QProcess::NotRunning && !probe.canReadLine())
             probe.waitForReadyRead(5000);
+        // The clock is read before the line is examined.
+        const double elapsed = timer.nsecsElapsed() / 1e6;
         bool shown = probe.readLine().trimmed() == "shown";
-        ms.push_back(shown ? timer.nsecsElapsed() / 1e6 : 3.6e6);
+        ms.push_back(shown ? elapsed : 3.6e6);
+        // Does nothing to a probe that has already exited. The wait after it keeps this probe from
+        // running beside the next one.
+        probe.kill();
         probe.waitForFinished(5000);
     }
-    return Median(ms);
+    return Median(std::move(ms));
 }
 
 // The paste of the driver's megabyte into the window's surname field, as Ctrl+V does it.
@@ -90,8 +120,9 @@
     auto* surname = qobject_cast<QLineEdit*>(Widget(dialog, IDC_SURNAME));
     QGuiApplication::clipboard()->setText(QString::fromStdString(Megabyte("孙a\t")));
     for (auto _ : state) {
-        // The field is cleared each time, so every paste goes into an empty field.
-        surname->clear();
+        // The field is emptied each time, so every paste goes into an empty field. setText drops
+        // the undo history, where clear would record the removal of the whole text in it.
+        surname->setText(QString());
         surname->paste();
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.Form().m_strSurnameInfo.GetLength());
@@ -118,7 +149,8 @@
     dialog.Create();
     reinterpret_cast<QWidget*>(dialog.GetSafeHwnd())->repaint();
     std::printf("shown\n");
-    // Flushes so the parent can read the line now rather than when the probe exits.
+    // Flushes so the parent can read the line now rather than when the probe exits. The parent
+    // kills the probe once it has the line, so nothing that must happen may follow the flush.
     std::fflush(stdout);
     return 0;
 }
